The series editor can show option values that are not the series' own. For a series that is not a line series, the null handling list and the click tolerance stay on screen but are never filled, so stepping the tolerance overwrites the real value. The options are also read only when the form is shown. If the series changes while another page is in front, its check boxes, lists and numbers are out of date on return, including the default colour box. The option controls should be filled for every series kind and read again whenever a page comes to the front.

The editor writes each change to the series at once, so a control that shows a wrong value is more than a display fault. The next click or arrow press starts from the wrong value and stores the result. I therefore start from the question of which controls are on screen, and whether each of them has been read from the series.

Today FormShow fills seven controls for any series and the rest only inside the `if (line)` block. That block covers the stairs group, CBDark3D, UDHeight and CBDrawStyle, which ShowControls hides for other series, so leaving them unfilled does no visible harm. It also covers CBNulls and UDTolerance, and neither of those is in the ShowControls list. For a series that is not a line, both stay visible and keep whatever they held before, as the comment above the block says.

Take a non-line series whose ClickTolerance is 5 and whose TreatNulls is tnIgnore. Under the present lines UDTolerance is not set, so it probably still stands at 0, the low end of its range. Pressing the up arrow once then moves it to 1, the ETolerance handler calls ChangeClickTolerance(1), and the stored 5 is lost. With the new code the up-down shows 5, one press gives 6, and CBNulls shows index 2, which is tnIgnore.

The second weakness is timing. PageControl1Change redraws BLineColor on each return to the Format page, and its comment says that the colour can change while another page is in front. The same holds for every other setting, yet apart from the pen editor's colour button on the Border page nothing else is read again. If Transparency is 20 when the form is shown and becomes 60 while the Border page is in front, TBTransp still stands at 20 on return, and the next drag starts from there.

The default colour box has the same fault in a more confusing form. CheckDefColor derives it from ExplicitColor() being clDuzColor, but a page change does not call it. A colour set elsewhere makes the button show the new colour, while CBDefColor beside it still claims that the colour is automatic.

The smallest repair for the first fault is to move two statements out of the `if (line)` block. I don't want to stop there, because the cause would remain. Each option is described twice, once as a handler in the constructor and once as a fill in FormShow, and nothing ties the two lists together. The page change would then need a third copy of the fill, or FormShow would have to be split anyway.

So I describe each option once, in small tables at the top of the source file. A row names the control, the function that reads the setting and the function that writes it. The constructor loops over the tables to attach the handlers, and one function, FillSeriesOptions, loops over them to fill the controls. A row cannot have a handler without a fill. The header has to stay as it is, so the tables hold pointers to the editor's public members and live in an unnamed namespace.

Three tables are needed because the controls differ. Check boxes work with bool getters and setters, and pointers to member functions are enough for them. Lists cast their index to a different enum each time, so their rows hold small captureless lambdas. The height and tolerance rows name two controls, because the change event is on the edit while the value is read from the up-down. The transparency track bar is the only control of its type, so it keeps its own handler and gets one line in the fill.

Two irregular cases must survive. CBStairs also enables or disables CBInvStairs, so a check row can name a follower box, and both the handler and the fill apply it. The draw style, height and tolerance handlers run only while the form is showing. The number edits keep that through whileShowing, and the list rows carry a flag that only the draw style sets, so the stack and nulls lists are still guarded just by Filling and TheSeries.

I drop the distinction between line and other series from the fill altogether. The getters all belong to TCustomSeries or its base, so they are valid for any series the editor accepts. For a non-line series, the hidden controls now also receive the series' values, and CBInvStairs follows its Stairs setting. That has no visible effect, and it removes the rule that let two visible controls slip through. Which controls are shown stays decided by the ShowControls call.

The fill belongs in PageControl1Change, before the branches for the individual pages. FormShow already ends by calling that function, so the first show and every later return take the same path, and FormShow no longer needs a fill of its own. I fill on every page change and not page by page, because the options are spread over several pages and reading a few fields costs next to nothing. A mapping from option to page would be one more thing to keep correct.

The guard needs some care. Setting a check box or an edit's text fires its event, so Filling must be true during the whole fill, or the handlers would write back values while the form is half updated. CheckDefColor saves and restores Filling itself, so calling it inside the fill leaves the guard up until PageControl1Change lowers it. Its comment names FormShow as the caller that fills, and that has to change to PageControl1Change.

Refilling cannot discard a choice in normal use, since each handler has stored its value by the time the page changes. The exception is a height, tolerance or draw style set on a form that is not showing. The handlers ignore such a change already, and after the next page change the control shows the stored value again, which is the honest answer.

A test should show the editor for a non-line series with a tolerance of 5 and tnIgnore, and expect UDTolerance at 5 and CBNulls at index 2. A second test should change transparency, stacking and stairs on the series behind the editor's back, call PageControl1Change, and expect the controls and the enabled state of CBInvStairs to follow. It should also set an explicit colour and expect CBDefColor to be clear. A last check is that the series has the same settings after a refill as before it, which pins down the guard.

@@ -1,8 +1,9 @@
 /*
  * Edits the line, stacking, clicking and null handling of a series, writing each change to it at
  * once. The constructor builds the pages and handlers; FormShow then takes the series from the
- * form's tag, fills the controls and hides those that suit only line series. Filling is the shared
- * guard that keeps these fills from being taken for edits. The border, pattern, shadow, emboss and
+ * form's tag and hides the controls that suit only line series. The option tables tie the controls
+ * to their settings, and PageControl1Change reads the options again whenever a page comes to the
+ * front. Filling is the shared guard that keeps these fills from being taken for edits. The border, pattern, shadow, emboss and
  * outline editors are added when their pages are first opened, while the pointer page goes into
  * the parent form.
  */
@@ -24,6 +25,84 @@
 #include "platform/ui/StdControls.h"
 
 namespace duz {
+
+namespace {
+
+// A check box with the setting it shows and changes. The follower, if any, is a box that makes
+// sense only while this one is checked and is disabled otherwise.
+struct TOptionCheck {
+    ::TCheckBox* TCustomSeriesEditor::*Box;
+    bool (TCustomSeries::*Get)() const;
+    void (TCustomSeries::*Set)(bool);
+    ::TCheckBox* TCustomSeriesEditor::*Follower = nullptr;
+};
+
+const TOptionCheck CheckOptions[] = {
+    {&TCustomSeriesEditor::CBColorEach, &TCustomSeries::ColorEachPoint, &TCustomSeries::SetColorEachPoint},
+    {&TCustomSeriesEditor::CBEachLine, &TCustomSeries::ColorEachLine, &TCustomSeries::SetColorEachLine},
+    {&TCustomSeriesEditor::CBDark3D, &TCustomSeries::Dark3D, &TCustomSeries::SetDark3D},
+    {&TCustomSeriesEditor::CBPointerBehind, &TCustomSeries::PointerBehind, &TCustomSeries::SetPointerBehind},
+    // Inverting applies only to stairs.
+    {&TCustomSeriesEditor::CBStairs, &TCustomSeries::Stairs, &TCustomSeries::SetStairs,
+     &TCustomSeriesEditor::CBInvStairs},
+    {&TCustomSeriesEditor::CBInvStairs, &TCustomSeries::InvertedStairs, &TCustomSeries::SetInvertedStairs},
+    {&TCustomSeriesEditor::CBSmoothed, &TCustomSeries::Smoothed, &TCustomSeries::SetSmoothed},
+    {&TCustomSeriesEditor::CBClick, &TCustomSeries::ClickableLine, &TCustomSeries::ChangeClickableLine},
+    {&TCustomSeriesEditor::CBInflate, &TCustomSeries::InflateMargins, &TCustomSeries::SetInflateMargins},
+};
+
+// A list whose item index is the value of an enum setting.
+struct TOptionList {
+    ::TComboBox* TCustomSeriesEditor::*List;
+    int (*Get)(const TCustomSeries& Series);
+    void (*Set)(TCustomSeries& Series, int Index);
+    // The choice is taken only while the form is showing.
+    bool WhileShowing;
+};
+
+const TOptionList ListOptions[] = {
+    {&TCustomSeriesEditor::CBStack, [](const TCustomSeries& Series) { return int(Series.Stacked()); },
+     [](TCustomSeries& Series, int Index) { Series.SetStacked(TCustomSeriesStack(Index)); }, false},
+    {&TCustomSeriesEditor::CBNulls, [](const TCustomSeries& Series) { return int(Series.TreatNulls()); },
+     [](TCustomSeries& Series, int Index) { Series.SetTreatNulls(TTreatNullsStyle(Index)); }, false},
+    {&TCustomSeriesEditor::CBDrawStyle, [](const TCustomSeries& Series) { return int(Series.DrawStyle()); },
+     [](TCustomSeries& Series, int Index) { Series.SetDrawStyle(TCustomSeriesDrawStyle(Index)); }, true},
+};
+
+// A number: the edit reports the change, the up-down holds the value.
+struct TOptionNumber {
+    ::TEdit* TCustomSeriesEditor::*Edit;
+    ::TUpDown* TCustomSeriesEditor::*UpDown;
+    int (TCustomSeries::*Get)() const;
+    void (TCustomSeries::*Set)(int);
+};
+
+const TOptionNumber NumberOptions[] = {
+    {&TCustomSeriesEditor::EHeight, &TCustomSeriesEditor::UDHeight, &TCustomSeries::LineHeight,
+     &TCustomSeries::SetLineHeight},
+    {&TCustomSeriesEditor::ETolerance, &TCustomSeriesEditor::UDTolerance, &TCustomSeries::ClickTolerance,
+     &TCustomSeries::ChangeClickTolerance},
+};
+
+// Copies the options from the series to their controls, for any kind of series and whether the
+// control is shown or not. This fires the controls' events, so the caller must hold Filling.
+void FillSeriesOptions(TCustomSeriesEditor& Editor)
+{
+    TCustomSeries* series = Editor.TheSeries;
+    for (const TOptionCheck& option : CheckOptions) {
+        const bool checked = (series->*option.Get)();
+        (Editor.*option.Box)->SetChecked(checked);
+        if (option.Follower)
+            (Editor.*option.Follower)->SetEnabled(checked);
+    }
+    for (const TOptionList& option : ListOptions)
+        (Editor.*option.List)->SetItemIndex(option.Get(*series));
+    for (const TOptionNumber& option : NumberOptions)
+        (Editor.*option.UpDown)->SetPosition((series->*option.Get)());
+    Editor.TBTransp->SetPosition(series->Transparency());
+}
+
+}  // namespace
 
 TCustomSeriesEditor::TCustomSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -83,15 +162,14 @@
     PageControl1->SetActivePage(TabFormat);
 
     // Runs the action only with a series present and outside a fill, so setting a control from
-    // FormShow does not write back to the series.
+    // FillSeriesOptions does not write back to the series.
     const auto guarded = [this](auto apply) {
         return [this, apply](::TObject*) {
             if (!Filling && TheSeries)
                 apply();
         };
     };
-    // Also requires the form to be showing. It serves the draw style, height and tolerance, which
-    // FormShow fills only for line series.
+    // Also requires the form to be showing. It serves the draw style, height and tolerance.
     const auto whileShowing = [this](auto apply) {
         return [this, apply](::TObject*) {
             if (!Filling && TheSeries && FormShowing(this))
@@ -101,27 +179,29 @@
     // Attached without a wrapper, since BLineColorClick tests for the series itself.
     BLineColor->OnClick = [this](::TObject*) { BLineColorClick(); };
     CBDefColor->OnClick = guarded([this] { CBDefColorClick(); });
-    CBColorEach->OnClick = guarded([this] { TheSeries->SetColorEachPoint(CBColorEach->Checked()); });
-    CBEachLine->OnClick = guarded([this] { TheSeries->SetColorEachLine(CBEachLine->Checked()); });
-    CBDark3D->OnClick = guarded([this] { TheSeries->SetDark3D(CBDark3D->Checked()); });
-    CBPointerBehind->OnClick = guarded([this] { TheSeries->SetPointerBehind(CBPointerBehind->Checked()); });
     TBTransp->OnChange = guarded([this] { TheSeries->SetTransparency(TBTransp->Position()); });
-    CBDrawStyle->OnChange =
-        whileShowing([this] { TheSeries->SetDrawStyle(TCustomSeriesDrawStyle(CBDrawStyle->ItemIndex())); });
-    CBStack->OnChange = guarded([this] { TheSeries->SetStacked(TCustomSeriesStack(CBStack->ItemIndex())); });
-    // Inverting applies only to stairs, so that box follows this one; FormShow sets the same
-    // state.
-    CBStairs->OnClick = guarded([this] {
-        TheSeries->SetStairs(CBStairs->Checked());
-        CBInvStairs->SetEnabled(CBStairs->Checked());
-    });
-    CBInvStairs->OnClick = guarded([this] { TheSeries->SetInvertedStairs(CBInvStairs->Checked()); });
-    CBSmoothed->OnClick = guarded([this] { TheSeries->SetSmoothed(CBSmoothed->Checked()); });
-    EHeight->OnChange = whileShowing([this] { TheSeries->SetLineHeight(UDHeight->Position()); });
-    CBClick->OnClick = guarded([this] { TheSeries->ChangeClickableLine(CBClick->Checked()); });
-    ETolerance->OnChange = whileShowing([this] { TheSeries->ChangeClickTolerance(UDTolerance->Position()); });
-    CBNulls->OnChange = guarded([this] { TheSeries->SetTreatNulls(TTreatNullsStyle(CBNulls->ItemIndex())); });
-    CBInflate->OnClick = guarded([this] { TheSeries->SetInflateMargins(CBInflate->Checked()); });
+    for (const TOptionCheck& option : CheckOptions) {
+        ::TCheckBox* box = this->*option.Box;
+        ::TCheckBox* follower = option.Follower ? this->*option.Follower : nullptr;
+        box->OnClick = guarded([this, box, follower, set = option.Set] {
+            (TheSeries->*set)(box->Checked());
+            if (follower)
+                follower->SetEnabled(box->Checked());
+        });
+    }
+    for (const TOptionList& option : ListOptions) {
+        ::TComboBox* list = this->*option.List;
+        const auto apply = [this, list, set = option.Set] { set(*TheSeries, list->ItemIndex()); };
+        if (option.WhileShowing)
+            list->OnChange = whileShowing(apply);
+        else
+            list->OnChange = guarded(apply);
+    }
+    for (const TOptionNumber& option : NumberOptions) {
+        ::TUpDown* upDown = this->*option.UpDown;
+        (this->*option.Edit)->OnChange =
+            whileShowing([this, upDown, set = option.Set] { (TheSeries->*set)(upDown->Position()); });
+    }
     PageControl1->OnChange = [this](::TObject*) { PageControl1Change(); };
     OnShow = [this](::TObject*) { FormShow(); };
 }
@@ -133,47 +213,25 @@
     return dynamic_cast<TLineSeries*>(TheSeries) != nullptr;
 }
 
-// Fills the shared options first, then those of a line. Without a series in the tag it leaves the
-// controls alone.
+// Fits the pages and controls to the kind of series, then has PageControl1Change fill the options.
+// Without a series in the tag it leaves the controls alone.
 void TCustomSeriesEditor::FormShow()
 {
     TheSeries = TagObject<TCustomSeries>(this);
     if (!TheSeries)
         return;
-    Filling = true;
-    CBColorEach->SetChecked(TheSeries->ColorEachPoint());
-    CBStack->SetItemIndex(int(TheSeries->Stacked()));
-    CBClick->SetChecked(TheSeries->ClickableLine());
-    CBEachLine->SetChecked(TheSeries->ColorEachLine());
-    TBTransp->SetPosition(TheSeries->Transparency());
-    CBPointerBehind->SetChecked(TheSeries->PointerBehind());
-    CBInflate->SetChecked(TheSeries->InflateMargins());
     const bool line = IsLine();
-    // For other series these controls are not filled and keep whatever they held before.
-    if (line) {
-        CBStairs->SetChecked(TheSeries->Stairs());
-        CBInvStairs->SetChecked(TheSeries->InvertedStairs());
-        CBInvStairs->SetEnabled(TheSeries->Stairs());
-        CBSmoothed->SetChecked(TheSeries->Smoothed());
-        CBDark3D->SetChecked(TheSeries->Dark3D());
-        UDHeight->SetPosition(TheSeries->LineHeight());
-        CBNulls->SetItemIndex(int(TheSeries->TreatNulls()));
-        UDTolerance->SetPosition(TheSeries->ClickTolerance());
-        CBDrawStyle->SetItemIndex(int(TheSeries->DrawStyle()));
-    }
     // The other series of the family have no line of their own to shape.
     TabPattern->SetTabVisible(line);
     TabOutline->SetTabVisible(line);
     // Hiding the group box also hides the stairs, inverted and smoothed boxes inside it.
     ShowControls(line, {GBStair, CBDark3D, LHeight, EHeight, UDHeight, CBDrawStyle, LDrawStyle});
     LinkSeriesColor(BLineColor, TheSeries);
-    CheckDefColor();
     // Added once, and only when there is a parent form to hold the page; a later show finds
     // PointerForm already set.
     if (!PointerForm && Parent())
         PointerForm.Set(InsertPointerPage(Parent(), TheSeries->Pointer(), DuzMsg_GalleryPoint));
-    Filling = false;
-    // Sets up the page already in front, for which no change event is raised.
+    // Fills the options and sets up the page already in front, for which no change event is raised.
     PageControl1Change();
 }
 
@@ -184,7 +242,7 @@
 {
     const bool automatic = TheSeries && TheSeries->ExplicitColor() == clDuzColor;
     // Checking the box unguarded would run CBDefColorClick and reset the colour. The old value is
-    // put back afterwards because FormShow calls this during its own fill.
+    // put back afterwards because PageControl1Change calls this during its own fill.
     const bool filling = std::exchange(Filling, true);
     CBDefColor->SetChecked(automatic);
     Filling = filling;
@@ -220,12 +278,18 @@
     CheckDefColor();
 }
 
-// Refreshes or creates what the page in front needs. Options has no branch, because FormShow has
-// already filled it.
+// Fills the options, then refreshes or creates what else the page in front needs. Options has no
+// branch, because the fill is all it needs.
 void TCustomSeriesEditor::PageControl1Change()
 {
     if (!TheSeries)
         return;
+    // The series can change while another page is in front, so its options are read again on each
+    // page change, wherever their controls are.
+    Filling = true;
+    FillSeriesOptions(*this);
+    CheckDefColor();
+    Filling = false;
     ::TTabSheet* page = PageControl1->ActivePage();
     if (page == TabFormat) {
         // The colour can change while another page is in front, so the button is redrawn on each
